Several spelled-out checks of the diagnostics report accept output that would be wrong. A fixed two-hour offset satisfies the Madrid header. A packet time rounded up to the next millisecond fits the expected `.001`. Adapters sorted by path look the same as adapters in list order. Two swapped capability flags go unnoticed when all seven are set. No spelled-out case mixes a listed device with packets of a slot that has no device. Please tighten these cases so that such mistakes fail, because people rely on this report to diagnose Bluetooth problems. The existing expectations must stay, and the report itself must not change.

The weakness is in the checks, not in the report. Each spelled-out case compares exact text, which looks strict, but several of its inputs are chosen so that a right rule and a wrong rule give the same text. I want to keep every present expectation and add inputs for which the two rules give different results.

The time zone is the clearest example. The header check for `Europe/Madrid` uses a July instant and expects `2024-07-15 10:30:05`, two hours ahead of UTC. Code that always adds two hours for Madrid passes it, and so does code that uses the offset of the wrong date. The same clock time in January, Unix time 1705307405.25, is 08:30:05 UTC and must read 09:30:05 in Madrid. The fixed offset would print 10:30:05 and fail.

A winter date shows that two offsets exist, but not that the switch happens at the right moment. Summer time in 2024 starts at 01:00 UTC on 31 March, which is Unix time 1711846800. One second earlier the local time is 01:59:59, and at the change it is 03:00:00. In autumn the change is at 1729990800, and the local time goes from 02:59:59 back to 02:00:00. These four values pin the direction of both changes to the second. Converting from UTC to local time is never ambiguous, so the repeated autumn hour causes no trouble here.

The date can also go wrong separately from the hour. The July instant falls in the morning, so its Madrid date and its UTC date are the same, and code that took the day from UTC and the hour from the zone would pass. An instant at 20:00 UTC on 31 December 2023 is already 01:30 on 1 January 2024 in Kolkata. For the opposite direction I take 00:30 UTC on 1 January 2024, which is 19:30 on 31 December 2023 in New York. This also brings in an offset behind UTC.

These header cases differ only in the instant and the zone, so a small helper, `headerTime`, should build a report with no devices and no traces and return what follows the last ` · `. Repeating the full header in seven more strings would hide the part that matters. The full header text stays pinned by the checks already there, so the helper does not loosen anything. If the separator were missing, the result would not be the expected date and the comparison would still fail.

The millisecond case has a similar one-sided input. The instant 1721032205001 ms is held as a double slightly below .001, so cutting the fraction to milliseconds prints .000 and fails, as intended. Rounding up, however, prints .001 and passes. With a spacing of 2^-22 s between doubles of this size, .002 falls on the other side and is held as about .002000093. Rounding to the nearest millisecond gives .002, while rounding up gives .003. One value on each side of its millisecond leaves only rounding to nearest. For the second value I compare just the end of the report, because the text before the packet line is the same as in the check above it. I print the whole report on failure so that the mismatch is readable.

The device blocks need a case where listed and unlisted slots meet. The present expectation there has two devices that share the label `Revavez` and one trainer trace, which both of them receive. It does not show what happens to a listed device when the report holds packets that belong to someone else. The line `sin paquetes todavía` should depend on the device's own traces, so a report whose only packets come from a power slot must still print it under `Revavez`. The power packets then follow in a block headed `Potenciómetro`. Code that merely asks whether the whole trace list is empty would leave the line out.

A second mixed case gives both traces with the unlisted one first. The report writes device blocks first and groups without a device after them, so the order of the input must not move the power block to the front. For the device part I can reuse the `block` text of the neighbouring check, since the device and its trace are the same. I take the header from a report with no devices, so these expectations concentrate on the blocks.

The adapter case claims list order for the adapters that are not in use, but its input lists them as hci0 and then hci2, with the one in use between them. Sorting by path gives exactly the same text. Passing `spare`, `builtIn` and `dongle` separates the two rules: list order prints hci1, then hci2 as `encendido`, then hci0 as `apagado`. Sorting by path would put hci0 before hci2 and fail. It also moves the adapter in use to the end of the input, so printing it first cannot come from where it stands in the list.

For capabilities, setting all seven flags proves that every word appears and in which order, but not which flag produces which word. If the code read `simulation` where it should read `spinDown` and the reverse, the full list would still come out the same. Setting one flag at a time removes that freedom: `spinDown` alone must give `spin down` and nothing else. A table of member pointers and words suits this well, because the same three statements serve each flag and the table shows the mapping directly.

I considered adding these variations to the stored reports instead. A difference there only says that two long texts differ, and the reason for a particular input has no place next to it. Spelled-out cases keep the reason in a comment beside the value. The stored files probably catch some of these mistakes already, but a reader should not have to work that out.

Everything I expect follows from the declared behaviour and from texts that the checks already contain, so the new cases should pass with the report as it stands. I leave out forms I would have to guess, such as the decimal mark of a fractional scale. The one new dependency is the New York zone, which any usual time zone database provides alongside the two already needed. If one of these cases fails, it points to a real fault in the report and not to a change in its format.

@@ -89,6 +89,15 @@
     };
 }
 
+// The date and time that end the header, taken from a report that has nothing else.
+std::string headerTime(double unixSeconds, const std::string &zone)
+{
+    const std::string report =
+        DiagnosticsReport::text("1.0", "6.1", core::Instant::fromUnixSeconds(unixSeconds), {}, {}, zone);
+    const std::string separator = " · ";
+    return report.substr(report.rfind(separator) + separator.size());
+}
+
 TEST(DiagnosticsReport, GoldenReportInTwoZones)
 {
     const auto at = core::Instant::fromUnixSeconds(reportUnix);
@@ -105,6 +114,18 @@
     const auto at = core::Instant::fromUnixSeconds(reportUnix);
     EXPECT_EQ(DiagnosticsReport::text("1.0", "6.1", at, {}, {}, "Europe/Madrid"),
               "TALDO Zidezed 1.0 · Linux 6.1 · 2024-07-15 10:30:05");
+    // July alone would also fit a fixed offset of two hours. In January Madrid is one hour ahead.
+    EXPECT_EQ(headerTime(1705307405.25, "Europe/Madrid"), "2024-01-15 09:30:05");
+    // The offset is the one in force at the report's own instant, to the second: both changes of
+    // 2024 happen at 01:00 UTC.
+    EXPECT_EQ(headerTime(1711846799, "Europe/Madrid"), "2024-03-31 01:59:59");
+    EXPECT_EQ(headerTime(1711846800, "Europe/Madrid"), "2024-03-31 03:00:00");
+    EXPECT_EQ(headerTime(1729990799, "Europe/Madrid"), "2024-10-27 02:59:59");
+    EXPECT_EQ(headerTime(1729990800, "Europe/Madrid"), "2024-10-27 02:00:00");
+    // The date belongs to the zone as well: 2023-12-31 20:00 UTC is already the next year in
+    // Kolkata, and 2024-01-01 00:30 UTC is still the year before in New York.
+    EXPECT_EQ(headerTime(1704052800, "Asia/Kolkata"), "2024-01-01 01:30:00");
+    EXPECT_EQ(headerTime(1704069000, "America/New_York"), "2023-12-31 19:30:00");
     // An unknown zone falls back to UTC instead of failing, so the hour goes from 10 to 8.
     EXPECT_EQ(DiagnosticsReport::text("1.0", "6.1", at, {}, {}, "Nowhere/Else"),
               "TALDO Zidezed 1.0 · Linux 6.1 · 2024-07-15 08:30:05");
@@ -120,6 +141,13 @@
     EXPECT_EQ(DiagnosticsReport::text("1.0", "6.1", exact, {}, one, "UTC"),
               "TALDO Zidezed 1.0 · Linux 6.1 · 2024-07-15 08:30:05\n\nPotenciómetro\n\nCycling Power · n=1 · 4 B\n"
               "08:30:05.001  00 00  → r");
+    // A fraction of .002 is held on the other side, as about .002000093. Rounding up would pass the
+    // check above but print .003 here, so only rounding to the nearest millisecond fits both.
+    const auto above = core::Instant::fromUnixMilliseconds(1721032205002);
+    const std::vector<BleTrace> two{trace(SensorSlot::power, BLECharacteristic::cyclingPowerMeasurement(), 1, 4,
+                                          {packet(above.unixSeconds(), "00 00", "r")})};
+    const std::string report = DiagnosticsReport::text("1.0", "6.1", above, {}, two, "UTC");
+    EXPECT_TRUE(report.ends_with("\n08:30:05.002  00 00  → r")) << report;
 }
 
 TEST(DiagnosticsReport, DeviceBlocks)
@@ -139,6 +167,19 @@
               std::string("TALDO Zidezed a · Linux b · 1970-01-01 00:00:00\n\n") + block +
                   "\n\nRevavez · B\nmodelo: Solo fabricante\ncapacidades: ninguna\nruta de cadencia: none\n"
                   "campo aprendido: bytes -1–0 × 2\n\nFTMS Indoor Bike · n=3 · 10 B\n00:00:00.500  44  → x");
+
+    // Packets of a slot without a device do not count for a listed one, which still says that it
+    // has none; they follow in a block of their own.
+    const std::string header = DiagnosticsReport::text("a", "b", at, {}, {}, "UTC");
+    const std::vector<Device> listed{twins.front()};
+    const auto unlisted = trace(SensorSlot::power, BLECharacteristic::cyclingPowerMeasurement(), 1, 4,
+                                {packet(0.5, "00 00", "r")});
+    const std::string unlistedBlock = "\n\nPotenciómetro\n\nCycling Power · n=1 · 4 B\n00:00:00.500  00 00  → r";
+    EXPECT_EQ(DiagnosticsReport::text("a", "b", at, listed, {unlisted}, "UTC"),
+              header + "\n\nRevavez · A\ncapacidades: —\nsin paquetes todavía" + unlistedBlock);
+    // The device's block stays first even when the other slot's trace comes first in the list.
+    EXPECT_EQ(DiagnosticsReport::text("a", "b", at, listed, {unlisted, one.front()}, "UTC"),
+              header + "\n\n" + block + unlistedBlock);
 }
 
 // With a second adapter the report says which one is in use and how the
@@ -157,6 +198,12 @@
               header + "\n\nadaptador en uso: /org/bluez/hci1 · 00:01:02:03:04:06\n"
                        "otro adaptador: /org/bluez/hci0 · 00:01:02:03:04:05 · apagado\n"
                        "otro adaptador: /org/bluez/hci2 · 00:01:02:03:04:07 · encendido");
+    // Above, list order and path order are the same. Here hci2 is listed before hci0 and has to
+    // stay there, and the adapter in use comes first from the end of the list.
+    EXPECT_EQ(DiagnosticsReport::text("a", "b", at, {}, {}, "UTC", {spare, builtIn, dongle}),
+              header + "\n\nadaptador en uso: /org/bluez/hci1 · 00:01:02:03:04:06\n"
+                       "otro adaptador: /org/bluez/hci2 · 00:01:02:03:04:07 · encendido\n"
+                       "otro adaptador: /org/bluez/hci0 · 00:01:02:03:04:05 · apagado");
     EXPECT_EQ(DiagnosticsReport::text("a", "b", at, {}, {}, "UTC", {dongle}), header);
     const std::vector<Device> one{Device{"Revavez", "A", std::nullopt, std::nullopt, "—"}};
     // Adapters go between the header and the devices. A device without traces gets a line saying
@@ -183,6 +230,21 @@
     all.erg = all.resistance = all.simulation = all.spinDown = all.cadence = all.power = all.heartRate = true;
     EXPECT_EQ(DiagnosticsReport::capabilitiesText(all),
               "ERG, resistencia, simulación, spin down, cadencia, potencia, FC");
+    // With all of them set, two swapped flags would give the same text, so each is also set alone.
+    const std::vector<std::pair<bool ble::Capabilities::*, std::string>> words{
+        {&ble::Capabilities::erg, "ERG"},
+        {&ble::Capabilities::resistance, "resistencia"},
+        {&ble::Capabilities::simulation, "simulación"},
+        {&ble::Capabilities::spinDown, "spin down"},
+        {&ble::Capabilities::cadence, "cadencia"},
+        {&ble::Capabilities::power, "potencia"},
+        {&ble::Capabilities::heartRate, "FC"},
+    };
+    for (const auto &[flag, word] : words) {
+        ble::Capabilities single;
+        single.*flag = true;
+        EXPECT_EQ(DiagnosticsReport::capabilitiesText(single), word);
+    }
 }
 
 } // namespace
